The tile map atlas tests that inspect quads load maps only with square 8 x 8 tiles. Width and height are therefore interchangeable in those tests: an atlas that mixed them up in its content size, quad corners or texture coordinates would still pass. Please cover tiles that are narrower than they are tall and tiles that are wider than they are tall, in both the 24-bit and the 32-bit map format. Also check that changing a cell on a map with narrow tiles moves its quad to the right part of the sheet. The existing 8 x 8 checks must stay as strict as they are.

The load helper in the fixture writes a map and passes kTile twice to TileMapAtlas::create, once as the tile width and once as the tile height. A test that goes through load therefore always gets 8 x 8 tiles. TileMapAtlas::create takes the two sizes as separate arguments, and a game may well use a sheet whose tiles are not square, so the distinction deserves a test.

The quad test shows the consequence. It expects a content size of Size(24, 16) for a map of 3 by 2 cells, it multiplies both x and y by 8.0f, and it uses 0.5f as the step for both u and v. If the atlas used the height where it should use the width, each of these expressions would give the same number. The test checks the numbering of the quads and the choice of tile well, but it cannot tell the two axes of a tile apart.

Two other shapes fit the 16 x 16 sheet evenly and separate the axes: 4 x 8 and 8 x 4. A 4 x 8 tile gives four columns and two rows, and an 8 x 4 tile gives two columns and four rows. Tiles of 8 x 16 or 16 x 8 would also divide the sheet, but they leave only two tiles each. Since red 0 means an empty cell, only red 1 would then pick a tile inside the sheet, and the map in this test uses red values up to 3.

With the present lines, the cell at (2, 0) with red 3 is expected at x = 16 with u = 0.5 and v = 0.5, because the sheet is two tiles wide. With 4 x 8 tiles the same cell starts at x = 8, and red 3 is column 3, row 0, so u is 0.75 and v is 0. With 8 x 4 tiles it starts at x = 16, and red 3 is column 1, row 1, so u is 0.5 and v is 0.25. The content size of the map becomes 12 by 16 in the first shape and 24 by 8 in the second. A swap of width and height changes all of these results.

I give load two trailing parameters, tileWidth and tileHeight, which default to kTile. Calls that do not pass them still create 8 x 8 tiles. The alternative is to call TileMapAtlas::create directly in the new cases, but that would repeat the step of writing the file first, which the helper exists to take care of.

For the main test I prefer to widen the existing loop rather than copy the test. The loop already covers the depths 24 and 32, and the table of expected cells does not depend on the tile size. A list of depth and tile size keeps one set of assertions for six combinations. The two 8 x 8 entries come first and still demand the same positions and texture coordinates as today. The trace has to name the depth and the tile size, because the depth alone would no longer identify the failing case.

The expected values then have to be derived from the case. The cell positions use w and h, the number of columns is 16 divided by the tile width, and du and dv are the fractions of the sheet that one tile covers. The row still comes from an integer division, now by the number of columns instead of by 2. Every fraction involved is a multiple of 0.25, so a float represents it exactly and the comparisons need no extra tolerance.

The red values in that map stop at 3, so with four columns they all fall in the first row of the sheet. A narrow tile in the second row would remain unchecked. The new setTile test fills that gap. It loads two cells of 4 x 8 tiles and sets the second one to red 5, which is column 1, row 1. The quad must then have u from 0.25 to 0.5 and v from 0.5 to 1.

The same test also checks the corners of that quad, (4, 0) and (8, 8). The atlas probably rewrites the whole quad when a cell changes, so an error in the position could enter there as well as at load time. With square tiles, such an error would stay hidden for the same reason as in the loading test.

Some comments need to follow. The one above the quad test speaks of a 2-tile-wide sheet, which holds only when the tiles are 8 pixels wide, and the one above load mentions a loop over depths alone. The worked example for red 3 has to say which tile size it assumes, and a second example with 4 x 8 tiles makes the role of the column count clear. I add no rendering check, because the corners and texture coordinates already pin down what the tile size decides.

@@ -2,8 +2,9 @@
  * Turns small hand-written pixel lists into TGA maps, saves them in the fixture's bundle folder
  * and checks the atlas nodes created from them. A pixel is a cell: red 0 leaves it empty, and
  * another red value is the zero-based index of its tile in the 16 x 16 sheet the fixture has
- * already written as tiles.png. The tests look at quads and texture coordinates directly, at the
- * log for refused files, and at rendered pixels for the final picture.
+ * already written as tiles.png. Tiles are 8 x 8 pixels unless a test cuts the sheet differently.
+ * The tests look at quads and texture coordinates directly, at the log for refused files, and at
+ * rendered pixels for the final picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,23 +46,30 @@
 class TileMapAtlasTest : public tile_map_test::TileMapRenderingTest {
 protected:
     // The file must be written before create, which finds it by its bare name. A second call with
-    // the same name replaces the file, as the loop over depths does.
-    TileMapAtlas* load(const std::string& name, int width, int height, int depth, const std::vector<Color4B>& pixels) {
+    // the same name replaces the file, as the loop over depths and tile sizes does. The sheet stays
+    // the same; the tile size only says how it is cut.
+    TileMapAtlas* load(const std::string& name, int width, int height, int depth, const std::vector<Color4B>& pixels,
+                       int tileWidth = kTile, int tileHeight = kTile) {
         files->write(name, tga(width, height, depth, pixels));
-        return TileMapAtlas::create("tiles.png", name, kTile, kTile);
+        return TileMapAtlas::create("tiles.png", name, tileWidth, tileHeight);
     }
 };
 
-// In both pixel sizes the quads are numbered column by column, and each shows the tile its red
-// value picks from the 2-tile-wide sheet.
+// In both pixel sizes, with square, narrow and flat tiles, the quads are numbered column by column,
+// and each shows the tile its red value picks from the sheet cut into tiles of that size.
 TEST_F(TileMapAtlasTest, EachNonEmptyCellIsAQuadOfItsTile) {
     const std::vector<Color4B> pixels = {Color4B(1, 10, 20, 255), Color4B(2, 0, 0, 255), Color4B(3, 0, 0, 255),
                                          Color4B(0, 0, 0, 255),   Color4B(1, 0, 0, 255), Color4B(2, 0, 0, 255)};
-    for (int depth : {24, 32}) {
-        SCOPED_TRACE(depth);
-        TileMapAtlas* atlas = load("map.tga", 3, 2, depth, pixels);
+    const struct {
+        int depth, tileWidth, tileHeight;
+    } cases[] = {{24, kTile, kTile}, {32, kTile, kTile}, {24, 4, 8}, {32, 4, 8}, {24, 8, 4}, {32, 8, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, tiles " << c.tileWidth << " x " << c.tileHeight);
+        TileMapAtlas* atlas = load("map.tga", 3, 2, c.depth, pixels, c.tileWidth, c.tileHeight);
         ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(atlas->getContentSize(), Size(24, 16));
+        const float w = static_cast<float>(c.tileWidth);
+        const float h = static_cast<float>(c.tileHeight);
+        EXPECT_EQ(atlas->getContentSize(), Size(3 * w, 2 * h));
         TextureAtlas* quads = atlas->getTextureAtlas();
         ASSERT_EQ(quads->getQuadCount(), 5);
         // Cells in quad order: (0,0) (1,0) (1,1) (2,0) (2,1); (0,1) is empty.
@@ -70,17 +78,21 @@
         } expected[] = {{0, 0, 1}, {1, 0, 2}, {1, 1, 1}, {2, 0, 3}, {2, 1, 2}};
         for (int i = 0; i < 5; ++i) {
             const ColorTexQuad& quad = quads->getQuads()[i];
-            EXPECT_EQ(quad.bl.vertices, Vec3(expected[i].x * 8.0f, expected[i].y * 8.0f, 0)) << i;
-            EXPECT_EQ(quad.tr.vertices, Vec3(expected[i].x * 8.0f + 8, expected[i].y * 8.0f + 8, 0)) << i;
-            // The tile index splits into column and row of the sheet: red 3 gives column 1, row 1,
-            // so u and v are both 0.5. The row needs the integer division, and v grows downwards,
+            EXPECT_EQ(quad.bl.vertices, Vec3(expected[i].x * w, expected[i].y * h, 0)) << i;
+            EXPECT_EQ(quad.tr.vertices, Vec3(expected[i].x * w + w, expected[i].y * h + h, 0)) << i;
+            // The tile index splits into column and row of the sheet. With 8 x 8 tiles red 3 gives
+            // column 1, row 1, so u and v are both 0.5; with 4 x 8 tiles it gives column 3, row 0,
+            // so u is 0.75 and v is 0. The row needs the integer division, and v grows downwards,
             // so the top-left corner has the smaller v.
-            const float u = (expected[i].red % 2) * 0.5f;
-            const float v = (expected[i].red / 2) * 0.5f;
+            const int columns = 16 / c.tileWidth;
+            const float du = w / 16;
+            const float dv = h / 16;
+            const float u = (expected[i].red % columns) * du;
+            const float v = (expected[i].red / columns) * dv;
             EXPECT_FLOAT_EQ(quad.tl.texCoords.u, u) << i;
             EXPECT_FLOAT_EQ(quad.tl.texCoords.v, v) << i;
-            EXPECT_FLOAT_EQ(quad.br.texCoords.u, u + 0.5f) << i;
-            EXPECT_FLOAT_EQ(quad.br.texCoords.v, v + 0.5f) << i;
+            EXPECT_FLOAT_EQ(quad.br.texCoords.u, u + du) << i;
+            EXPECT_FLOAT_EQ(quad.br.texCoords.v, v + dv) << i;
         }
         // The whole colour is kept, though green and blue play no part in choosing the tile.
         const Color3B first = atlas->getTileAt(Vec2(0, 0));
@@ -113,6 +125,22 @@
     atlas->setTile(Color3B(1, 0, 0), Vec2(5, -1));
     // A position outside the map reads as black, just like an empty cell.
     EXPECT_EQ(atlas->getTileAt(Vec2(7, 7)), Color3B(0, 0, 0));
+}
+
+// 4 x 8 tiles cut the sheet into four columns and two rows, so red 5 is column 1, row 1.
+TEST_F(TileMapAtlasTest, SetTileKeepsToTheTileSize) {
+    TileMapAtlas* atlas =
+        load("map.tga", 2, 1, 24, {Color4B(1, 0, 0, 255), Color4B(2, 0, 0, 255)}, 4, 8);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getTextureAtlas()->getQuadCount(), 2);
+    atlas->setTile(Color3B(5, 0, 0), Vec2(1, 0));
+    const ColorTexQuad& quad = atlas->getTextureAtlas()->getQuads()[1];
+    EXPECT_EQ(quad.bl.vertices, Vec3(4, 0, 0));
+    EXPECT_EQ(quad.tr.vertices, Vec3(8, 8, 0));
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.5f);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.5f);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, 1.0f);
 }
 
 // Each unusable map image gives no node and one warning, naming it, on standard error.
